A simulated run always starts with working Bluetooth, so nobody can see how the window explains a missing daemon or a switched-off adapter without a machine in that condition. Let the environment variable `VONTAL_SIMULATE_BLUETOOTH` choose what is wrong when a simulation starts: `no-system-bus`, `bluez-missing`, `bluez-too-old`, `no-adapter`, `adapter-off`, `adapter-blocked` (off, and refusing to be switched on), `bluez-not-answered-yet` or `bluez-not-answering`. Unset or empty, the simulation behaves as today. Any other value leaves Bluetooth on and produces one diagnostic line giving the accepted values. A run on the real Bluetooth stack must ignore the variable.

`makeBluetooth` has two outcomes. In `Mode::System` it returns a `QtBluetoothStack`, and otherwise it builds a `SimBluetoothStack`, fills it with the demo devices and returns it. Nothing between `addDemoDevices` and the return touches the radio, and a simulated stack is powered on when it is made. A simulated run therefore always opens on the healthy case.

That is a gap because the stack is also a `BluetoothAvailability`: `bluetoothOf` hands it on in that role, and the status line reads it to say why Bluetooth is unavailable. `BluetoothProblem` has seven values besides `None`, and most of them are awkward to produce on a real desktop. Nobody wants to install an outdated bluetoothd or stop the system bus just to read a sentence in a window. The simulation is the natural place to try these states, and the simulator can already play them: `setRadioState` has an overload that takes both the central's state and the reason the window is told, and `refuseSwitchingOn` makes a request to switch the adapter on fail with a given text. All that is missing is a way for the person starting the program to ask for it.

I choose an environment variable over a command-line option. An option would have to be parsed in the program's entry point and carried through `Runtime::start` and the constructor, whose signatures take only a mode, the diagnostics and the alert presenter. Widening those for something that matters only inside the simulated branch is a poor trade. Another `Runtime::Mode` value per problem would be worse, since the mode also decides where settings and login items live. A variable read next to the simulated stack keeps the whole concern in one place and leaves every caller as it is.

The accepted names go in a small table, `kSimulatedProblems`, where each row holds the name, the `CentralState` the device link hears, the `BluetoothProblem` the window is told and, optionally, a refusal text. A table suits this better than a chain of comparisons because the same rows also produce the list of accepted names in the diagnostic line, so the two cannot drift apart. The names follow the enumerators, which makes it easy to get from one to the other.

The state column needs some thought because the manager hears only the state. `adapter-off` and `adapter-blocked` map to `PoweredOff`. `bluez-not-answered-yet` maps to `Unknown`, since by its description nothing is wrong so far. The remaining rows use `Unsupported`. The real stack probably reports similar states, but I have not established that for each problem. What the simulation relies on is that none of these states is `PoweredOn`, because the simulator starts no scans or connections in any other state.

`adapter-blocked` is the one name without an enumerator of its own. It reports `AdapterOff` exactly as `adapter-off` does, but also sets a refusal, "The adapter is blocked.", so the failure path of switching the adapter on can be tried as well. With plain `adapter-off` no refusal is set, and the simulator's default applies: the request works and the radio comes on a little later. I set the refusal before the radio state, so that the stack is fully arranged by the time its availability changes.

Take `VONTAL_SIMULATE_BLUETOOTH=adapter-off` in a simulated run. Under the present lines the variable is never read, and the stack is returned powered on with problem `None`. Under the new lines `simulateProblem` finds the row and calls `setRadioState(CentralState::PoweredOff, BluetoothProblem::AdapterOff)`, so the stack is returned already switched off. This happens before any central exists, because `makeBluetooth` has not yet returned the stack. A central gets a state report on creation, so the manager learns of the state in the ordinary way.

Now take the value `off`, a likely guess. Today it has no effect and nothing is said. With the change no row matches, the radio is left alone, and the diagnostics receive one line that begins "Simulated Bluetooth stays on: VONTAL_SIMULATE_BLUETOOTH can be no-system-bus, bluez-missing", continues through the other names and ends with ", not off". The rejected value goes last because `StdoutDiagnostics` cuts overlong lines: a very long value then cannot push the useful list out. That class also escapes control characters, so the value needs no cleaning here. An unset or empty variable returns before the loop and stays silent.

The real stack has to stay out of reach of this. The `Mode::System` branch returns before the simulated stack is even created, so the variable is not consulted there at all, and a leftover setting in someone's shell cannot make a real run claim a false problem. Comparison is exact and case-sensitive, which is enough for a variable typed by people trying the program out.

A test can construct a simulated `Runtime` through `start` and look at the availability pointer in the returned sources. It should pin down that each name yields its `BluetoothProblem`, that `adapter-blocked` answers `switchAdapterOn` with the refusal, that unset and empty values give `None` with no diagnostic about the variable, and that an unknown value gives `None` together with exactly one such line. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "runtime.h"
 
 #include "memory_login_items.h"
+#include "platform/bluetooth_availability.h"
 #include "platform/desktop/desktop_workspace.h"
+#include "platform/diagnostics.h"
 #include "platform/qt/bluetooth/qt_bluetooth_stack.h"
 #include "platform/qt/settings/settings_defaults.h"
 #include "platform/secret/secret_service_vault.h"
@@ -10,14 +12,66 @@
 #include "platform/sim/sim_bluetooth_stack.h"
 #include "platform/xdg/xdg_login_item_service.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vontal {
 
 namespace {
+
+// Names what is wrong with Bluetooth when a simulation starts, so that what the window says about
+// it can be tried out on any machine. Unset or empty: Bluetooth is on.
+constexpr const char* kSimulatedBluetoothVariable = "VONTAL_SIMULATE_BLUETOOTH";
+
+struct SimulatedProblem {
+    std::string_view name;    // the variable's value
+    CentralState state;       // what the device link hears
+    BluetoothProblem problem; // what the window is told
+    // Why switching the adapter on is refused; null: it works.
+    const char* refusal = nullptr;
+};
+
+constexpr SimulatedProblem kSimulatedProblems[] = {
+    {"no-system-bus", CentralState::Unsupported, BluetoothProblem::NoSystemBus},
+    {"bluez-missing", CentralState::Unsupported, BluetoothProblem::BluezMissing},
+    {"bluez-too-old", CentralState::Unsupported, BluetoothProblem::BluezTooOld},
+    {"no-adapter", CentralState::Unsupported, BluetoothProblem::NoAdapter},
+    {"adapter-off", CentralState::PoweredOff, BluetoothProblem::AdapterOff},
+    {"adapter-blocked", CentralState::PoweredOff, BluetoothProblem::AdapterOff,
+     "The adapter is blocked."},
+    {"bluez-not-answered-yet", CentralState::Unknown, BluetoothProblem::BluezNotAnsweredYet},
+    {"bluez-not-answering", CentralState::Unsupported, BluetoothProblem::BluezNotAnswering},
+};
 
 // Both stacks can say why Bluetooth is unavailable.
 template <class Stack> Runtime::Bluetooth bluetoothOf(std::unique_ptr<Stack> stack) {
     BluetoothAvailability* availability = stack.get();
     return {std::move(stack), availability};
+}
+
+// Gives the simulated radio the problem the variable names; a name not in the table changes
+// nothing and is said once, with the names that are.
+void simulateProblem(SimBluetoothStack& stack, Diagnostics& diagnostics) {
+    const char* value = std::getenv(kSimulatedBluetoothVariable);
+    if (!value || !*value)
+        return;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const SimulatedProblem& simulated : kSimulatedProblems) {
+        if (simulated.name == wanted) {
+            if (simulated.refusal)
+                stack.refuseSwitchingOn(simulated.refusal);
+            stack.setRadioState(simulated.state, simulated.problem);
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += simulated.name;
+    }
+    // The value comes last: an overlong line is cut, and the names matter more.
+    diagnostics.line(std::string("Simulated Bluetooth stays on: ") + kSimulatedBluetoothVariable +
+                     " can be " + known + ", not " + value);
 }
 
 Runtime::Bluetooth makeBluetooth(Runtime::Mode mode, MainQueue& queue, Timers& timers,
@@ -26,6 +80,7 @@
         return bluetoothOf(std::make_unique<QtBluetoothStack>(diagnostics));
     auto stack = std::make_unique<SimBluetoothStack>(queue, timers);
     addDemoDevices(*stack);
+    simulateProblem(*stack, diagnostics);
     return bluetoothOf(std::move(stack));
 }
 
